The window poster tests no longer match the poster: they call TakeOldest, but WindowPoster offers TakeNext, so the tests cannot build. They also miss two promises that monitor threads depend on. The test for a window that is gone throws away whatever was posted after Detach before it checks that nothing arrived, so a poster that still posted would pass. No test checks directly that a queued record holds its broadcast until it is handled and then lets it go. Please make the tests build again and have them check both promises, keeping the existing ordering checks.

The first problem is plain. Both the ordering test and the test for a detached window call m_Poster.TakeOldest(), while WindowPoster declares the operation as TakeNext, which returns an optional Message. That member does not exist under the name used here, so the file cannot compile, and none of its checks protect anything. The header is what the rest of the program builds against, so the tests have to follow it.

The second problem would survive a simple rename. NothingIsPostedOnceTheWindowIsGone queues "a", detaches, and then posts a UM_LT_KEY record and "b". Next comes a bare Take() whose result is ignored, and only at the end does the test expect Take().empty(). Take probably removes the messages it returns, so the first call swallows the evidence and the second finds an empty queue whatever Detach did.

A concrete input shows this. Suppose Detach cleared the queued records but Post still sent plain records to the window. The UM_LT_KEY record, message number 1025, would then arrive after Detach. Under the present lines the ignored Take() collects it, the queue has no record left, and the final Take() is empty, so the test passes. In the new order I take the one private message for "a" before Detach and require exactly one. The Take() after the two late posts then returns the 1025 message, empty() is false, and the test fails as it should.

Taking the private message for "a" first does not weaken the check on the queue. Take() only reads window messages, so the record for "a" is still queued when Detach runs. The closing TakeNext() must therefore return nothing even though a record was waiting, which is what the header promises for a detached poster. The late "b" is covered twice: its private message would show up in Take(), and its record would show up in TakeNext().

The third gap is lifetime. A WM_DEVICECHANGE record carries a raw pointer in lParam, and the broadcast member is what keeps the pointed-to DeviceBroadcast alive. The ordering test reads the name through lParam, but reading through a dangling pointer can still appear to work, so that is weak evidence. A weak_ptr to the broadcast answers the question directly: it must not be expired while the record waits in the queue, and it must be expired once the delivered record is destroyed. The second half also catches a poster that holds on to records after they were taken.

For that test the posted Message has to be moved into Post, because a copy left in the test body would keep the broadcast alive and make both checks meaningless. Arrival probably leaves no other owner behind once it returns. The vector from Deliver() is a temporary inside the size check, so it is gone before expired() is checked. I need <utility> for std::move, and I also include <memory>, <optional>, <string> and <vector>, since the file uses those types itself.

Both the ordering test and the lifetime test need to do what the window does: walk the waiting messages and take one record for each kDrainMessage. I put that loop in the fixture as Deliver, which returns Message records in arrival order. Repeating the loop in each test would be the smaller step, but then each copy would have to get the pairing of private message and record right. Take stays as it is, because the detached test needs the raw messages without taking any records.

Moving the loop must not loosen the ordering test. The present lines decide by kDrainMessage whether to read a name, and they assert that a record is there. Deliver reports a failure when a private message has no record, or when its record has no broadcast, so a plain record sent through the queue is still caught. The test then reads a name only from records that have a broadcast. If a poster sent WM_DEVICECHANGE directly as a window message, the delivered record would have no broadcast, the order would contain "537" instead of "a", and the comparison would fail as it does today.

For the normal sequence the outcome is unchanged. Posting "a", a UM_LT_KEY record and "b" gives the order "a", "1025", "b", and a further TakeNext() returns nothing. Deliver uses ADD_FAILURE and continues, because a fatal gtest assertion cannot be used in a function that returns a value. The missing entry then also makes the comparison fail, so the output shows which position was lost. The comment at the top of the file should mention the lifetime promise, since it summarises what these tests cover.

@@ -1,12 +1,18 @@
 // Posting records to a window from any thread: plain records as window
-// messages, records with a broadcast through the queue, nothing once the
+// messages, records with a broadcast through the queue, which keeps the
+// broadcast alive until the record is handled, and nothing once the
 // window is gone.
 #include "app/win32/window_poster.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,25 @@
     MSG message;
     while (PeekMessageW(&message, m_Window, 0, 0, PM_REMOVE)) taken.push_back(message);
     return taken;
+  }
+
+  // Handles the waiting messages as the window does, taking one record for
+  // each private message, and returns the records in order of arrival.
+  std::vector<Message> Deliver() {
+    std::vector<Message> delivered;
+    for (const MSG& message : Take()) {
+      if (message.message != WindowPoster::kDrainMessage) {
+        delivered.push_back(PostedMessage(message.message, message.wParam, message.lParam));
+        continue;
+      }
+      std::optional<Message> record = m_Poster.TakeNext();
+      if (!record || !record->broadcast) {
+        ADD_FAILURE() << "a private message without a broadcast record";
+        continue;
+      }
+      delivered.push_back(std::move(*record));
+    }
+    return delivered;
   }
 
   HWND m_Window = nullptr;
@@ -56,28 +81,36 @@
   m_Poster.Post(PostedMessage(UM_LT_KEY, 1, 0));
   m_Poster.Post(Arrival("b"));
   std::vector<std::string> order;
-  for (const MSG& message : Take()) {
-    if (message.message == WindowPoster::kDrainMessage) {
-      const std::optional<Message> record = m_Poster.TakeOldest();
-      ASSERT_TRUE(record.has_value());
-      // The record keeps what its lParam points to.
-      order.push_back(reinterpret_cast<const DeviceBroadcast*>(record->lParam)->name);
-    } else {
-      order.push_back(std::to_string(message.message));
-    }
+  for (const Message& message : Deliver()) {
+    // The record keeps what its lParam points to.
+    order.push_back(message.broadcast
+                        ? reinterpret_cast<const DeviceBroadcast*>(message.lParam)->name
+                        : std::to_string(message.msg));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a", std::to_string(UM_LT_KEY), "b"}));
-  EXPECT_FALSE(m_Poster.TakeOldest().has_value());
+  EXPECT_FALSE(m_Poster.TakeNext().has_value());
+}
+
+// The queue owns the broadcast while the record waits, and the poster keeps
+// nothing of it once the record was taken.
+TEST_F(PosterOnAMessageWindow, AQueuedRecordKeepsItsBroadcastUntilItIsHandled) {
+  Message posted = Arrival("a");
+  const std::weak_ptr<const DeviceBroadcast> broadcast = posted.broadcast;
+  m_Poster.Post(std::move(posted));
+  EXPECT_FALSE(broadcast.expired());
+  EXPECT_EQ(Deliver().size(), 1u);
+  EXPECT_TRUE(broadcast.expired());
 }
 
 TEST_F(PosterOnAMessageWindow, NothingIsPostedOnceTheWindowIsGone) {
   m_Poster.Post(Arrival("a"));
+  // Only the private message is taken here; its record is still queued.
+  EXPECT_EQ(Take().size(), 1u);
   m_Poster.Detach();
   m_Poster.Post(PostedMessage(UM_LT_KEY, 1, 0));
   m_Poster.Post(Arrival("b"));
-  Take();
-  EXPECT_FALSE(m_Poster.TakeOldest().has_value());
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(m_Poster.TakeNext().has_value());
 }
 
 }  // namespace
